What Open and Save do with a file extension is spelled out in several separate places: the import table, the checks for pictures and Glintcast scenes, the chain that picks an exporter, and the list of names that are not ZMF. They must agree by hand. An export format left out of the last list would make the document take that file as its ZMF name and count as saved, although no ZMF file was written. Rework this so that each extension's behaviour is stated once and every decision follows from it. Results, messages and documents must stay as they are for all extensions handled today.

The knowledge about extensions is scattered today. `kImportFormats` names the nine extensions that have an importer. `OpenModel` compares against "BMP" before it looks at that table, and against "GLC" after reading, to decide the document. `ExportModel` compares against "BMP", "GLC", "OBJ", "GLTF" and "GLB" in an if chain. `IsZmfName` then repeats those same five strings, so that `SaveModel` knows when a written file may become the document's name.

The fragile pair is the if chain and `IsZmfName`. They state the same fact from opposite sides: the chain says which extensions are written as something other than ZMF, and the list says which extensions are not ZMF names. Nothing ties them together. If somebody gives `ExportModel` a new branch and forgets the list, everything compiles and the exported file is correct, but `IsZmfName` still answers true for it.

The consequence would be quiet and unpleasant. Suppose "X" gained an exporter in the chain only. Saving to `m.x` would return `Saved::Written`, and `SaveModel` would set the document to `m.x` with `DocumentKind::ZmfFile` and call `MarkSaved`. The model would then count as saved although its bones or animations might not be in that file, and a later Save would write to the same lossy file without asking for a name. This does not happen with the present five extensions, because both places agree on them, so I am removing a trap and not a live wrong result.

The GLC case in `OpenModel` is a second form of the same dependency. A ".glc" file is read by `format::ReadModelFile`, yet its document is marked `Imported`, because saving back to that name would produce a Glintcast scene. That rule really follows from the fact that the extension has an exporter. Today it is a string comparison in the open path, which has to be remembered whenever the save path changes.

So I want one table in which a row says everything about an extension: the starting material count, the importer if there is one, the exporter if there is one, and whether the file is a picture instead of a model. A missing importer means the file is read as ZMF, and a missing exporter means it is written as ZMF. With those two defaults, most rows stay as short as they are now, and the GLC row needs only its exporter.

The questions that were string comparisons become properties of a row. `SavesZmf` is true when the row is not a picture and has no exporter, which is exactly what `IsZmfName` expresses by exclusion. `OpensAndSavesZmf` additionally requires that there is no importer, and it decides whether an opened file keeps its own path as the document. Neither has to be maintained, since both are computed from the same fields that choose the functions to call.

I considered smaller repairs. Making `ExportModel` walk a second table of exporters, with `IsZmfName` consulting it, would settle the save side, but OBJ, GLTF and GLB would then stand in both an import table and an export table, and GLC would still need its special case in Open. Storing `format::ReadModelFile` and `format::WriteModelFile` explicitly in every row is also possible, but the ZMF question would then depend on comparing function pointers. An empty pointer that means ZMF reads more plainly, and it follows the null check that `OpenModel` already makes.

A lookup has to return something for extensions that are not in the table. `FormatOf` returns the matching row or `kZmfFormat`, whose pointers are both empty, so callers need no null test for the format itself. An empty extension matches no row, because `SameText` compares sizes first, and therefore also falls to ZMF, as it does now. The present loop keeps the last match and the new one returns the first, which makes no difference because no extension is listed twice.

Take `scene.GLC` as an example. Under the present code, Open finds no entry in `kImportFormats`, reads the file as ZMF, matches "GLC" and sets the document to `scene.zmf` with `DocumentKind::Imported`. Under the new code, `FormatOf` returns the GLC row, whose `importModel` is null, so the file is again read by `format::ReadModelFile`. `OpensAndSavesZmf` is false because the row has an exporter, so the document is again `scene.zmf` and `Imported`.

Take saving a non-empty model to `copy.txt` as the second example. Today no branch of the chain matches "txt", so `format::WriteModelFile` runs, `IsZmfName` is true, and the document becomes `copy.txt` with `DocumentKind::ZmfFile`. The new TXT row has an importer but no exporter, so the same writer runs and `SavesZmf` is true, which gives the same document. That shows why `SaveModel` must ask `SavesZmf` and not `OpensAndSavesZmf`, since the latter is false for this row. Whether ZMF text under an importer's extension is wise is a separate question, and the header promises a ZMF model for anything else, so I leave it alone.

Order matters in `ExportModel`. The picture test has to stay ahead of the vertex count, so that a screenshot of an empty model still goes to the `ScreenshotWriter`, and so that the "Could not write to file:" box still appears when there is no writer. After that, an empty model returns `Saved::NothingToSave` before any exporter is called. Only the test that recognises a picture and the choice of the writing function change. In `OpenModel` the picture test likewise stays first, before the second `Model` is made.

The import branch of `OpenModel` keeps its steps: set the starting material count when it is not negative, run the importer, refuse a result without vertices, and raise a material count of zero to one. The last step also runs after a failed import today, and I keep it that way, because the leftover model is still reset afterwards. The document assignment moves below the branch so that both ways of reading share it, and it still happens before the read model is swapped in.

The rest of the program should notice nothing. `OpenModel`, `ExportModel` and `SaveModel` keep their signatures and results, and the file commands, the script tools and the tests go on calling them in the same way. `FormatOf` uses `ExtensionOf`, which the header already declares, so it can sit beside the table in the unnamed namespace. The designated initializers need C++20, which the model headers already require through `std::bit_cast` and `std::span`.

Existing tests already save to `out.GLB` and `out.gltf` and open `worm.zmf`, which exercises several rows and the comparison without regard to case. What I would still pin down is the document after each kind of operation. Opening a ".glc" file that holds a ZMF model should give an `Imported` document ending in ".zmf", saving to ".obj" or ".glc" should leave the document and its unsaved state alone, and saving to an extension that has only an importer should still rename the document. A ".bmp" save without a screenshot writer should fail even for an empty model.

@@ -34,22 +34,46 @@
   return true;
 }
 
-// The import formats of the Open command: the extension, the material count the model starts
-// with (the 3DS, OBJ and glTF importers make their own materials; the X importer's faces use the
-// one default; the others keep the default that Reset leaves), and the importer.
-struct ImportFormat {
+// What Open and Save do with a file extension; every choice between formats below follows from
+// it. A format without an importer is read as ZMF, one without an exporter is written as ZMF.
+struct FileFormat {
   std::string_view extension;
-  int materialCount;  // -1: as Reset leaves it
-  bool (*import)(Model&, std::string_view);
+  // The material count an import starts with: the 3DS, OBJ and glTF importers make their own
+  // materials; the X importer's faces use the one default; -1 keeps the default that Reset leaves.
+  int materialCount = -1;
+  bool (*importModel)(Model&, std::string_view) = nullptr;
+  bool (*exportModel)(Model&, std::string_view) = nullptr;
+  bool picture = false;  // holds no model: Open takes a background image, Save a screenshot
+
+  bool SavesZmf() const { return !picture && exportModel == nullptr; }
+  // Whether a model opened from such a file can be saved back under the file's own name.
+  bool OpensAndSavesZmf() const { return SavesZmf() && importModel == nullptr; }
 };
 
-constexpr ImportFormat kImportFormats[] = {
-    {"3DS", 0, importers::Import3ds},   {"MD5MESH", -1, importers::ImportMd5Mesh},
-    {"X", 1, importers::ImportXFile},   {"ZQD", -1, importers::ImportZqd},
-    {"TXT", -1, importers::ImportText}, {"TGA", -1, importers::ImportHeightmap},
-    {"OBJ", 0, importers::ImportObj},   {"GLTF", 0, importers::ImportGltf},
-    {"GLB", 0, importers::ImportGltf},
+constexpr FileFormat kFileFormats[] = {
+    {.extension = "BMP", .picture = true},
+    {.extension = "GLC", .exportModel = exporters::ExportGlintcast},
+    {"3DS", 0, importers::Import3ds},
+    {"MD5MESH", -1, importers::ImportMd5Mesh},
+    {"X", 1, importers::ImportXFile},
+    {"ZQD", -1, importers::ImportZqd},
+    {"TXT", -1, importers::ImportText},
+    {"TGA", -1, importers::ImportHeightmap},
+    {"OBJ", 0, importers::ImportObj, exporters::ExportObj},
+    {"GLTF", 0, importers::ImportGltf, exporters::ExportGltf},
+    {"GLB", 0, importers::ImportGltf, exporters::ExportGltf},
 };
+
+// The format of every extension that the table does not list, and of a name without one.
+constexpr FileFormat kZmfFormat{"ZMF"};
+
+const FileFormat& FormatOf(std::string_view path) {
+  const std::string_view extension = ExtensionOf(path);
+  for (const FileFormat& listed : kFileFormats) {
+    if (SameText(extension, listed.extension)) return listed;
+  }
+  return kZmfFormat;
+}
 
 }  // namespace
 
@@ -68,8 +92,8 @@
 }
 
 Opened OpenModel(Model& model, std::string_view path) {
-  const std::string_view extension = ExtensionOf(path);
-  if (SameText(extension, "BMP")) {
+  const FileFormat& file = FormatOf(path);
+  if (file.picture) {
     material::LoadBackgroundImage(model, path);
     return Opened::BackgroundImage;
   }
@@ -77,30 +101,26 @@
   // succeeded: a file that cannot be read leaves the model, its name, history and selection as
   // they were.
   auto incoming = std::make_unique<Model>(model.host(), model.textures());
-  const ImportFormat* import = nullptr;
-  for (const ImportFormat& format : kImportFormats) {
-    if (SameText(extension, format.extension)) import = &format;
-  }
   bool read = false;
-  if (import != nullptr) {
-    if (import->materialCount >= 0) {
-      incoming->materialCount = static_cast<std::uint32_t>(import->materialCount);
+  if (file.importModel != nullptr) {
+    if (file.materialCount >= 0) {
+      incoming->materialCount = static_cast<std::uint32_t>(file.materialCount);
     }
-    read = import->import(*incoming, path);
+    read = file.importModel(*incoming, path);
     if (read && incoming->vertices.count() == 0) {
       model.host().ErrorBox("No model could be imported from file:", path, Severity::Error);
       read = false;
     }
     // Every face must name a material of the table, and the table must hold one at least.
     if (incoming->materialCount == 0) incoming->materialCount = 1;
-    incoming->document = {ImportedDocumentPath(path), DocumentKind::Imported};
   } else {
     read = format::ReadModelFile(*incoming, path);
-    // Saving back to a ".glc" name would write a Glintcast scene over the model.
-    incoming->document = SameText(extension, "GLC")
-                             ? Document{ImportedDocumentPath(path), DocumentKind::Imported}
-                             : Document{std::string(path), DocumentKind::ZmfFile};
   }
+  // A name that is not ZMF both ways is not saved back to: a model read from a ".glc" name, say,
+  // would be overwritten by a Glintcast scene.
+  incoming->document = file.OpensAndSavesZmf()
+                           ? Document{std::string(path), DocumentKind::ZmfFile}
+                           : Document{ImportedDocumentPath(path), DocumentKind::Imported};
   if (read) {
     incoming->ComputeBounds();
     incoming->Commit();
@@ -111,20 +131,9 @@
   return read ? Opened::Model : Opened::Failed;
 }
 
-namespace {
-
-bool IsZmfName(std::string_view extension) {
-  for (std::string_view other : {"BMP", "GLC", "OBJ", "GLTF", "GLB"}) {
-    if (SameText(extension, other)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 Saved ExportModel(Model& model, std::string_view path, ScreenshotWriter* screenshot) {
-  const std::string_view extension = ExtensionOf(path);
-  if (SameText(extension, "BMP")) {
+  const FileFormat& file = FormatOf(path);
+  if (file.picture) {
     if (screenshot == nullptr) {
       model.host().ErrorBox("Could not write to file:", path, Severity::Error);
       return Saved::Failed;
@@ -132,23 +141,15 @@
     return screenshot->WriteScreenshot(path) ? Saved::Written : Saved::Failed;
   }
   if (model.vertices.count() == 0) return Saved::NothingToSave;
-  bool written = false;
-  if (SameText(extension, "GLC")) {
-    written = exporters::ExportGlintcast(model, path);
-  } else if (SameText(extension, "OBJ")) {
-    written = exporters::ExportObj(model, path);
-  } else if (SameText(extension, "GLTF") || SameText(extension, "GLB")) {
-    written = exporters::ExportGltf(model, path);
-  } else {
-    written = format::WriteModelFile(model, path);
-  }
+  const bool written = file.exportModel != nullptr ? file.exportModel(model, path)
+                                                   : format::WriteModelFile(model, path);
   return written ? Saved::Written : Saved::Failed;
 }
 
 Saved SaveModel(Model& model, std::string_view path, ScreenshotWriter* screenshot) {
   const Saved saved = ExportModel(model, path, screenshot);
   // Only a model saved as ZMF takes the file as its name.
-  if (saved == Saved::Written && IsZmfName(ExtensionOf(path))) {
+  if (saved == Saved::Written && FormatOf(path).SavesZmf()) {
     model.document = {std::string(path), DocumentKind::ZmfFile};
     model.MarkSaved();
   }
